When the simulated scanner comes back after its reboot, the fixture announces the new node before it has finished preparing it. The plovant03 command finds the node by itself, so it can reach the scanner before the model receives feature reports, or open a node that the bed wants closed. Either race can spoil a run by chance. A node should behave as its bed describes before its uevent goes out. A keyboard that takes over the scanner's old node should not feed the scanner model, and the closed-node test should confirm that no feature report got through.

Plug() currently calls AddNode for the scanner and only afterwards assigns onFeature on the fake and, in a bed with closedAfterReboot, applies the chmod to mode 000. AddNode, however, makes the fake answer ioctls and ends by sending the "add" uevent. By the time Plug() gets to its own setup, the node is already public. On the first plug this probably does no harm, because no host is running yet. After the reboot a host is waiting for exactly this node.

The tests that go through the exported interface are mostly shielded, because the assist callback in the fixture reads devicePath_, and Plug() assigns that last. The tests that run the plovant03 command have no such shield: the command answers with its own callback and finds the node on its own. Take the composite bed, where hidraw1 belongs to the keyboard at first and its fake therefore has an empty onFeature. After the reboot the scanner takes hidraw1. If the command sets the report FE 01 between the uevent and the assignment, FakeHidraw keeps it as its last feature and calls nothing, so the model never records it. A check that expects FE 01 followed by FE 00 would then find only FE 00. There is also a plain data race, since umockdev's thread may read the std::function while the pumping thread writes it. The comment on onFeature in FakeHidraw already asks for it to be set before the node is attached.

The chmod has the same ordering problem. With closedAfterReboot set, /dev/hidraw1 has its ordinary mode when the uevent goes out, and a quick command can open it before the mode becomes 000. The test would then wait for a permission message about a node that the command already holds open.

A quieter fault sits in the branch that reuses a name. When the keyboard takes hidraw0 after the reboot, Replug changes the descriptor and clears the last feature, but the lambda installed for the scanner stays on that fake. A feature report sent to the keyboard would therefore reach device_ as if the scanner had received it. With the new order, onFeature on a keyboard fake is nullptr, so such a report only shows up in that fake's LastFeature.

I move both steps into AddNode, because that is where the node becomes reachable. The callback is chosen before Replug makes a reused fake answer again, and before AddHidrawNode attaches a new one. In the same example, FE 01 arriving immediately after the uevent now goes straight into device_.SetFeature under deviceMutex_. The alternative is to pull the uevent out of AddNode and send it at the end of Plug(). That would fix the announcement, but the callback would still be assigned after the attach, and a host that scans sysfs without waiting for events could still get in first.

AddNode has to know which device it is adding. Its interface argument already says so, as 1 for the scanner and 0 for the keyboard, in the plain beds too. I give these two values names, because they now decide behaviour as well as the sysfs parent. The chmod condition changes with its position: Plug() tests plugs_ > 1 after the increment, while AddNode runs before the increment, so the equivalent test there is plugs_ > 0.

The mode can only change once the node exists, so a very short moment remains between its creation and the chmod. I place the chmod ahead of both the device link and the uevent, so neither can lead a host to a node that is still open. AddNode returns a value and cannot use ASSERT macros, so a failed chmod is reported with EXPECT_EQ. The ASSERT_FALSE(HasFailure()) in Plug() still stops there.

The closed-node test should pin this down directly. It checks that the message appears once, but it does not check that the scanner was left alone. The library probably sends its first feature report only after it has reopened the device, so a node that is closed from its announcement means an empty FeatureReports() in the model and an empty LastFeature() on each current node. I check both before the command is killed, and I take deviceMutex_ to read the model, because umockdev's thread can reach it too.

@@ -172,9 +172,14 @@
         return r;
     }
 
+    // What sits on the device's interfaces; in the composite bed also the index in interfaces_.
+    static constexpr int kKeyboardInterface = 0;
+    static constexpr int kScannerInterface = 1;
+
     // Adds /dev/<name>; in the composite bed under a HID device of the given interface. A name
     // used before keeps its stream and ioctl handler (umockdev makes a node only once), and
-    // the fake behind it answers for the new device.
+    // the fake behind it answers for the new device. The node is complete before its uevent
+    // goes out: a host may open it and set a feature report at once.
     Node AddNode(const std::string& name, const Bytes& descriptor, int interface) {
         Node n{name, umockdev_hid::SysPath(name), "", nullptr};
         auto reused = made_.find(name);
@@ -183,8 +188,17 @@
             n.fake = fakes_.back().get();
         } else {
             n.fake = reused->second;
-            n.fake->Replug(descriptor);
-        }
+        }
+        // Only the scanner's feature reports reach the model; a keyboard that takes the
+        // scanner's old node must not keep the callback.
+        n.fake->onFeature = nullptr;
+        if (interface == kScannerInterface) {
+            n.fake->onFeature = [this](const Bytes& report) {
+                std::lock_guard<std::mutex> lock(deviceMutex_);
+                device_.SetFeature(report.data(), report.size(), Now());
+            };
+        }
+        if (reused != made_.end()) n.fake->Replug(descriptor);
         std::string number;
         if (bed_.composite) {
             char hidName[32];
@@ -219,6 +233,11 @@
                 EXPECT_EQ(symlink(links_[name].c_str(), dev.c_str()), 0) << dev;
             }
         }
+        // Closed before the device link and the uevent lead a host to the node.
+        if (bed_.closedAfterReboot && plugs_ > 0 && interface == kScannerInterface) {
+            const std::string dev = Root() + "/dev/" + name;
+            EXPECT_EQ(chmod(dev.c_str(), 0), 0) << dev << ": " << std::strerror(errno);
+        }
         if (bed_.composite) {
             // The kernel links a class device to its parent; sysfs readers go through it.
             const std::string link = Root() + n.sys + "/device";
@@ -252,21 +271,15 @@
         const Bytes descriptor =
             bed_.keyboardFirst ? KeyboardThenScanner() : umockdev_hid::kScannerDescriptor;
         nodes_.clear();
-        if (bed_.composite && plugs_ > 0) nodes_.push_back(AddNode("hidraw0", kKeyboardDescriptor, 0));
+        if (bed_.composite && plugs_ > 0)
+            nodes_.push_back(AddNode("hidraw0", kKeyboardDescriptor, kKeyboardInterface));
         const std::string scanner = "hidraw" + std::to_string(plugs_);
-        nodes_.insert(nodes_.begin(), AddNode(scanner, descriptor, 1));
-        if (bed_.composite && plugs_ == 0) nodes_.push_back(AddNode("hidraw1", kKeyboardDescriptor, 0));
+        nodes_.insert(nodes_.begin(), AddNode(scanner, descriptor, kScannerInterface));
+        if (bed_.composite && plugs_ == 0)
+            nodes_.push_back(AddNode("hidraw1", kKeyboardDescriptor, kKeyboardInterface));
         ++plugs_;
         ASSERT_FALSE(HasFailure());
-        Node& n = nodes_.front();
-        if (bed_.closedAfterReboot && plugs_ > 1) {
-            ASSERT_EQ(chmod((Root() + "/dev/" + n.name).c_str(), 0), 0);
-        }
-        n.fake->onFeature = [this](const Bytes& report) {
-            std::lock_guard<std::mutex> lock(deviceMutex_);
-            device_.SetFeature(report.data(), report.size(), Now());
-        };
-        node_ = n.name;
+        node_ = nodes_.front().name;
         far_ = umockdev_testbed_get_dev_fd(testbed_, ("/dev/" + node_).c_str());
         ASSERT_GE(far_, 0);
         fromHost_.clear();
@@ -582,6 +595,13 @@
         GTEST_SKIP() << "cannot drop root's override of file modes here: " << command.Output();
     EXPECT_NE(command.Output().find(told), std::string::npos) << command.Output();
     EXPECT_EQ(command.Output().find(told, command.Output().find(told) + 1), std::string::npos) << "told once";
+    // The node was closed when it was announced: no feature report got through.
+    {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        EXPECT_TRUE(device_.FeatureReports().empty()) << device_.Model().TraceText();
+    }
+    for (const Node& n : nodes_)
+        EXPECT_TRUE(n.fake->LastFeature().empty()) << n.name;
     command.Signal(SIGKILL);
 }
 
